The setup of the preview benchmark is more roundabout than it needs to be. The project sits in a wrapper that every use has to reach through, the rows that fill up the table are picked with wrap-around index arithmetic, and the label count is converted from the benchmark argument twice. Please simplify this setup while keeping the same table contents, the same timed work and the same reported counters.

Job is a struct with one member, project, and a constructor that opens the address-label example and grows its table. Nothing uses Job as an object: BM_PreviewFirstPage creates one and then writes job.project in both calls, because OpenPreview takes an app::TLabelProject&. The type exists only so that some setup code runs. The same function also reads state.range(0) twice, once cast to int for the setup and once cast to double for the "labels" counter, although both stand for the same number of rows.

I want the setup to have the same shape as OpenPreview, which is a free function working on a project reference. TLabelProject has its copy constructor deleted, so a function that fills a local project and returns it by value does not compile. The benchmark therefore owns the project as a local variable and passes it to OpenExample together with the row count. The project still lives until the end of the benchmark function, and it is still opened and grown before the timing loop. Keeping Job and only adding an accessor would leave the indirection in place, so I drop the struct.

The other awkward part is the source row in the fill loop, 1 + (r - 1) % given. It shifts to a zero-based index, wraps and shifts back, so that row 0, the header, is never copied. The loop runs upwards from given + 1, so by the time row r is written, row r - given already holds the right record, either an original or an earlier copy. Reading from r - given gives the same cells without the wrap-around. This depends on the ascending order of r, so I say in a comment that the source may itself be a copy.

Take an example file with 3 records, so given is 3. For row 4 the present expression gives 1 + 3 % 3, which is row 1, and the new one gives 4 - 3, also row 1. For row 8 the present expression gives 1 + 7 % 3, which is row 2. The new one reads row 5, which was filled from row 2 three steps earlier, so the text is the same. When rows is not larger than given, SetRowCount alone sets the size and the loop body does not run, as today. A table with no records would make the present modulo divide by zero, while the new loop would copy each blank row onto itself; the example presumably has records, so this should not matter here.

The "labels" counter now takes the int rows directly, just as the "pages" counter already takes an int, and it still reports 100 and 10000 for the two registered arguments. Since this is a benchmark, I don't plan a separate test. The thing to check is that both arguments still run and report the same labels and pages as before.

@@ -20,20 +20,18 @@
 
 namespace {
 
-// The address-label example with its table grown to `rows` data rows by repeating its records.
-struct Job {
-    app::TLabelProject project;
-    explicit Job(int rows) {
-        project.OpenProjectFile(
-            QStringLiteral(STRELLIS_SOURCE_DIR "/examples/address-labels.kzt7"));
-        data::TDataTable& table = project.Table();
-        const int given = table.RowCount() - 1;
-        table.SetRowCount(rows + 1);
-        for (int r = given + 1; r <= rows; ++r)
-            for (int c = 0; c < table.ColCount(); ++c)
-                table.SetCell(c, r, table.Cell(c, 1 + (r - 1) % given));
-    }
-};
+// Opens the address-label example in `project`, its table grown to `rows` data rows by
+// repeating its records.
+void OpenExample(app::TLabelProject& project, int rows) {
+    project.OpenProjectFile(QStringLiteral(STRELLIS_SOURCE_DIR "/examples/address-labels.kzt7"));
+    data::TDataTable& table = project.Table();
+    const int given = table.RowCount() - 1;
+    table.SetRowCount(rows + 1);
+    // Row r - given is a record of the example or a copy made earlier in this loop.
+    for (int r = given + 1; r <= rows; ++r)
+        for (int c = 0; c < table.ColCount(); ++c)
+            table.SetCell(c, r, table.Cell(c, r - given));
+}
 
 // Builds the plan over all rows, opens the preview and lets it show page 1; returns the pages.
 int OpenPreview(app::TLabelProject& project) {
@@ -54,11 +52,13 @@
 }
 
 void BM_PreviewFirstPage(benchmark::State& state) {
-    Job job(static_cast<int>(state.range(0)));
-    int pages = OpenPreview(job.project); // fonts and caches warmed outside the timing
+    const int rows = static_cast<int>(state.range(0));
+    app::TLabelProject project;
+    OpenExample(project, rows);
+    int pages = OpenPreview(project); // fonts and caches warmed outside the timing
     for (auto _ : state)
-        pages = OpenPreview(job.project);
-    state.counters["labels"] = static_cast<double>(state.range(0));
+        pages = OpenPreview(project);
+    state.counters["labels"] = rows;
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
